The bad-input test for bill saves pins refusals that name line 1, on a data file that holds no bills. It would miss a message that always says line 1, and a save that writes the good line before it refuses the bad one. It also never shows that a refusal leaves existing stock alone. Please cover a receipt whose second price is no number, and a delivery from stocked goods whose second line holds unknown goods. Both must name line 2. The delivery must leave stored bills, lines, stock and cost prices as they were.

The unknown-goods case enters one line, ZZ9, and expects a message that starts its reason with 第1行. After each refusal the loop expects JXC_IOCK and JXC_IOCKCJB to hold no rows and JXC_CKCJB to hold no row with a nonzero amount. These checks are right, but they only speak about a bad line in first place and about a data file without bills.

That leaves two kinds of fault open. If the message were built with a fixed 1 instead of the line's position, the ZZ9 case would still pass, because its bad line really is the first one. If the save wrote lines one after another and kept the good ones when it met a bad one, a bill with only a bad line could not reveal it, since there is no good line to leave behind. A good line followed by a bad one exposes both faults.

For the price I add a case to the existing table: a receipt of kind 31 with two of G1 at price 1, then one of G2 at a NaN price. It expects 第2行商品[G2]的[OriginPrice]不是有效的数字，无法保存！. It fits the table because a receipt needs no stock beforehand, so the zero counts still hold. The CostPrice check after the loop gains from it too: G1 now stands as a valid priced line in a refused receipt, and its cost price must still read 0.

The unknown-goods counterpart cannot go into the table as easily. A delivery with AllowZeroKC at 0 and no stock of G1 would probably be refused for the shortage on its first line, before ZZ9 matters. Setting AllowZeroKC to 1 would avoid that, but it would move away from the setting the present ZZ9 case uses. I prefer a separate test that first receives five of G1 into W1 through stockIn, which itself expects its save to succeed. A delivery of two of G1 and one of ZZ9 then has enough G1, so the refusal should come from line 2. SetUp of the shared fixture already puts AllowZeroKC at 0.

With a stored receipt the zero counts no longer apply, so the new test compares the data before and after. The stored() helper collects the bill headers, the bill lines, the stock rows and the cost prices, each in a fixed order so that both engines give comparable lists. For stock it keeps the condition Amount <> 0, as the loop does, so a stock row at zero is not taken for a written quantity. In the example, G1 must stay at the five received; a leaked delivery line would make it three and change the list. Comparing with a snapshot also avoids hard-coding how either engine formats a number.

Both tests need the same three checks on the refusal: ProcSaveOrder(false) answers false, exactly one message is told, and it ends with the expected reason. I move them into expectRefused instead of copying them. One detail changes: a failed ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the count checks and the next case. The test still fails, and the guard still protects told[0]. The mbChanged check stays in the loop, and the new test makes it as well.

The table case and the new test rest on the line number following the order in which addLine is called. That is probably so, since the first line entered is reported as line 1, but the run on both engines has to confirm it. The test suite is already instantiated for the File and Server engines, so the new test runs on both without further setup. The comment at the top of the file should also mention the later line and the stored data.

@@ -1,6 +1,7 @@
 // Input no bill may store, refused at the save with a message naming the line or the field, and
 // nothing written: a price that is no number, a NUL in the bill's number or in the customer's
-// name, goods the goods master does not know.
+// name, goods the goods master does not know. A bad line after a good one is named by its own
+// number, and what the data file held before stays as it was.
 #include <cmath>
 #include <limits>
 
@@ -8,7 +9,23 @@
 
 namespace {
 
-class OrderBadInputTest : public OrderSaveTest {};
+class OrderBadInputTest : public OrderSaveTest {
+ protected:
+  // Saves the model's bill, which must be refused with one message ending in `reason`.
+  void expectRefused(mdlJxc::OrderModel& m, const QString& reason) {
+    EXPECT_FALSE(m.ProcSaveOrder(false));
+    // Told once, naming the field or the line (the save may say first that it failed).
+    ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
+    EXPECT_TRUE(told[0].endsWith(reason)) << told[0].toStdString();
+  }
+  // The stored bills, their lines, the stock and the cost prices, as texts to compare.
+  QStringList stored() {
+    return rows(QStringLiteral("Select Code, OrderType, TotalPrice From JXC_IOCK Order By Code")) +
+           rows(QStringLiteral("Select BillCode, ID, CLCode, Amount, Price From JXC_IOCKCJB Order By BillCode, ID")) +
+           rows(QStringLiteral("Select CKName, CLCode, Amount From JXC_CKCJB Where Amount <> 0 Order By CKName, CLCode")) +
+           rows(QStringLiteral("Select Code, CostPrice From Pub_CJB Order By Code"));
+  }
+};
 
 TEST_P(OrderBadInputTest, EachIsRefusedNamingItsLineOrFieldAndNothingIsWritten) {
   const QString nul = QString(QChar(0));
@@ -37,6 +54,12 @@
       {"goods the goods master does not know", 41, 0,
        [&](mdlJxc::OrderModel&) { addLine(QStringLiteral("ZZ9"), 1, 3); },
        QStringLiteral("第1行的商品编码[ZZ9]在商品资料中不存在，无法保存！")},
+      {"a price that is no number after a good line", 31, 0,
+       [&](mdlJxc::OrderModel&) {
+         addLine(QStringLiteral("G1"), 2, 1);
+         addLine(QStringLiteral("G2"), 1, std::numeric_limits<double>::quiet_NaN());
+       },
+       QStringLiteral("第2行商品[G2]的[OriginPrice]不是有效的数字，无法保存！")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,10 +67,7 @@
     gParm.AllowZeroKC = c.allowZero;
     mdlJxc::OrderModel& m = newBill(c.kind, QStringLiteral("W1"), QStringLiteral("W1"));
     c.enter(m);
-    EXPECT_FALSE(m.ProcSaveOrder(false));
-    // Told once, naming the field or the line (the save may say first that it failed).
-    ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
-    EXPECT_TRUE(told[0].endsWith(c.told)) << told[0].toStdString();
+    expectRefused(m, c.told);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From JXC_IOCK")), 0);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From JXC_IOCKCJB")), 0);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From JXC_CKCJB Where Amount <> 0")), 0);
@@ -56,6 +76,19 @@
   EXPECT_EQ(rows(QStringLiteral("Select CostPrice From Pub_CJB Where Code='G1'")), QStringList{"0"});
 }
 
+// The good first line has the stock it needs, so only the second line can refuse the delivery.
+TEST_P(OrderBadInputTest, ADeliveryRefusedForItsSecondLineLeavesWhatIsStoredAsItWas) {
+  stockIn(QStringLiteral("W1"), QStringLiteral("G1"), 5);
+  const QStringList before = stored();
+  told.clear();
+  mdlJxc::OrderModel& m = newBill(41, QStringLiteral("W1"), QStringLiteral("W1"));
+  addLine(QStringLiteral("G1"), 2, 9);
+  addLine(QStringLiteral("ZZ9"), 1, 3);
+  expectRefused(m, QStringLiteral("第2行的商品编码[ZZ9]在商品资料中不存在，无法保存！"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(m.mbChanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OrderBadInputTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
 }  // namespace
